The order-screen tests for open-price returns leave the limit at zero open. They check a return of 200 on an empty order, which is refused, and one on a 350 yen order, which leaves 150. A rule that wrongly refused a total of exactly 0, or ignored returns already on the order, would still pass.

Please cover several returns on one order, down to a total of exactly 0 and one yen beyond. After a refused commit, also check that adding an item brings the total back above zero. The tests should state the price typed as an amount, not as pad key positions.

The rule under test is short: a negative price typed on the ten-key pad is a return, and a return that would take the order's total below 0 is refused with a fixed notice while the order stays as it was. The interesting value of such a rule is 0 itself, and the present tests go nowhere near it.

At present IsRefusedForTheTotalNotForAPointDiscount checks two situations. On an empty order a price of -200 would give a total of -200, so it is refused. With 餃子 at 350 on the order, the same -200 is accepted and the amount is 150. Those two totals are far apart, and many wrong rules fit between them.

Two wrong rules are easy to name. If the comparison refused a total of 0 as well as a negative one, -200 would still be refused and 150 would still be accepted. If the check compared the return only with the 350 yen item and forgot the returns already entered, both results would again be the same. Neither mistake would make a present check fail.

The session's own description of adding a line says that a line that lowers the total below 0 is refused and nothing changes. A total of exactly 0 is not below 0, so a return of everything the order still holds has to go in. That makes the boundary safe to state as an expectation on the program as it stands, with no change of behaviour.

I cover this with one order and a running sequence, because the sequence itself shows that returns count together. The order starts with 餃子 at 350. A return of -200 goes in and leaves two lines at 150. A second -200 would give -50, so it is refused, and the order keeps two lines at 150. Then -150 brings the total to exactly 0 with three lines, and -1 is refused with those three lines still at 0.

Under the two wrong rules this sequence fails at different steps. A rule that refuses 0 fails at -150, where the test expects no notice and a third line. A rule that compares with the item alone fails at the second -200, because 200 is less than 350 and the line would be taken. The trace names the price and the expected total, so a failure says which step it belongs to.

Typing these amounts is awkward in the present form. The first test has a local lambda that takes key positions, and ACommitBelowZeroWithoutPointsNamesTheTotal repeats the same loop by hand. Both write -200 as 4, 0, 0, 1, which only makes sense with the comment next to it. Adding -150 and -1 that way would spread the pad's layout further, so I want the tests to give the price as a plain number.

The suite name is only an alias of CommitScreenTest, so the natural place for this is a small fixture class of the same name derived from it. The translation follows the keys in use: position 0 types 0, position 1 is the sign, and position 4 types 2, so a digit from 1 to 9 sits at the digit plus 2. For -200 that gives 4, 0, 0 and then 1, exactly the presses made today. For -150 it gives 3, 7, 0 and 1. A file-wide helper would also be possible, but it would pull tests with another fixture into a change that is about returns.

I keep choosing the price separate from 決定. The first test reads Label16 between the two and expects -200 there, and that check has to stay. The other places only need the line added, so they use a second step built on the first. Choosing also presses the Sides category each time. The two existing returns that follow 餃子 did not press it again, but the line before has already been added, so there should be no pending choice to lose. It also clears the choice that a refused return probably leaves behind, so each step of the sequence starts clean.

The helper asserts that the pad is loaded before it presses a key. Without that assertion, a missing pad would show up later as a confusing wrong total. A fatal assertion inside a helper only returns from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE, the way commitWithStaff is already called here. The text of the refusal moves into the fixture as well, because two tests now compare against it.

For the state of the order I check three things together: the number of lines, the amount, and the rows of MList1, which are one more than the lines because of the heading. A refusal that left the session alone but still drew a row in the grid would otherwise go unnoticed. The first test already looks at Rows() for the empty order, and the new sequence does the same at every step.

The commit test ends with a single line in the order after the refused commit. Its notice tells staff to correct the amount and confirm again, but nothing checks that the order can still be corrected. I use the fuller check there, with one line at -200, and then add 餃子 at 350 and expect two lines at 150. This relies on a failed commit returning the session to composing, which is what the session promises for a commit that fails before anything is stored. I stop before a second commit, since a successful store has tests of its own concerns and would blur this one.

@@ -369,21 +369,46 @@
 // never pays money out: a line that would take the total below 0 is refused
 // in those words, whether or not points were used, and the order stays as it
 // was.
-using OpenPriceBelowZero = CommitScreenTest;
+class OpenPriceBelowZero : public CommitScreenTest {
+protected:
+    // その他 (open price) pressed and price confirmed on the pad it opens: its
+    // digits, then the sign of a negative one.
+    void chooseOpenPrice(int price)
+    {
+        tap(ordertest::control<QPushButton>(f->menuPad(), "Command1", Sides));
+        tap(ordertest::control<QPushButton>(f->menuPad(), "Command2", 7));
+        ASSERT_TRUE(FrmTen::loaded());
+        FrmTen* pad = FrmTen::instance();
+        for (QChar c : QString::number(qAbs(price))) {
+            const int digit = c.digitValue();
+            pad->Command1[digit == 0 ? 0 : digit + 2]->click(); // 1 to 9 from key 3 on
+        }
+        if (price < 0)
+            pad->Command1[1]->click(); // the sign
+        pad->Command2->click();
+        forms::flushUnloaded();
+    }
+    // The same, then 決定.
+    void addOpenPrice(int price)
+    {
+        ASSERT_NO_FATAL_FAILURE(chooseOpenPrice(price));
+        ordertest::control<QPushButton>(f->menuPad(), "Command29")->click();
+    }
+    // The order's lines and total, and a grid row for each line.
+    void expectOrder(int lines, int amount)
+    {
+        EXPECT_EQ(f->session().lines().size(), lines);
+        EXPECT_EQ(f->session().lines().amount(), amount);
+        EXPECT_EQ(ordertest::control<FlexGrid>(f->orderPad(), "MList1")->Rows(), lines + 1);
+    }
+
+    const QString belowZero = "合計金額がマイナスになる為、この金額は入力出来ません。";
+};
 
 TEST_F(OpenPriceBelowZero, IsRefusedForTheTotalNotForAPointDiscount)
 {
-    const QString belowZero = "合計金額がマイナスになる為、この金額は入力出来ません。";
     const auto usedBefore = q("USE.dat", "SELECT COUNT(*) FROM USE").toInt();
-    auto priceOnPad = [](std::initializer_list<int> keys) {
-        for (int key : keys)
-            FrmTen::instance()->Command1[key]->click();
-        FrmTen::instance()->Command2->click();
-        forms::flushUnloaded();
-    };
-    tap(ordertest::control<QPushButton>(f->menuPad(), "Command1", Sides));
-    tap(ordertest::control<QPushButton>(f->menuPad(), "Command2", 7)); // その他, open price
-    priceOnPad({4, 0, 0, 1});                                           // 2 0 0, then the sign: -200
+    ASSERT_NO_FATAL_FAILURE(chooseOpenPrice(-200));
     ASSERT_EQ(ordertest::control<QLabel>(f->menuPad(), "Label16")->text(), "-200");
     ordertest::control<QPushButton>(f->menuPad(), "Command29")->click(); // 決定
     ordertest::control<QPushButton>(f->orderPad(), "Command7")->click(); // 確定: no line to commit
@@ -398,11 +423,31 @@
     // A return that the items cover goes in.
     msgbox::clearShown();
     addItem(Sides, 0); // 餃子 350
-    tap(ordertest::control<QPushButton>(f->menuPad(), "Command2", 7));
-    priceOnPad({4, 0, 0, 1});
-    ordertest::control<QPushButton>(f->menuPad(), "Command29")->click();
+    ASSERT_NO_FATAL_FAILURE(addOpenPrice(-200));
     EXPECT_TRUE(msgbox::shown().isEmpty());
     EXPECT_EQ(f->session().lines().amount(), 150);
+}
+
+// Returns count together: one that brings the total to exactly 0 goes in,
+// one yen more is refused.
+TEST_F(OpenPriceBelowZero, ReturnsGoInDownToATotalOfExactlyZero)
+{
+    struct Case {
+        int price;
+        bool refused;
+        int lines;
+        int amount;
+    };
+    addItem(Sides, 0); // 餃子 350
+    for (const Case& c : {Case{-200, false, 2, 150}, Case{-200, true, 2, 150}, Case{-150, false, 3, 0}, Case{-1, true, 3, 0}}) {
+        SCOPED_TRACE(QString("%1, total then %2").arg(c.price).arg(c.amount).toStdString());
+        msgbox::clearShown();
+        ASSERT_NO_FATAL_FAILURE(addOpenPrice(c.price));
+        ASSERT_EQ(msgbox::shown().size(), c.refused ? 1 : 0);
+        if (c.refused)
+            EXPECT_EQ(msgbox::shown()[0].text, belowZero);
+        expectOrder(c.lines, c.amount);
+    }
 }
 
 // An order left below 0 another way (the items under a return deleted) is
@@ -411,12 +456,7 @@
 {
     const auto usedBefore = q("USE.dat", "SELECT COUNT(*) FROM USE").toInt();
     addItem(Sides, 0); // 餃子 350
-    tap(ordertest::control<QPushButton>(f->menuPad(), "Command2", 7));
-    for (int key : {4, 0, 0, 1}) // -200
-        FrmTen::instance()->Command1[key]->click();
-    FrmTen::instance()->Command2->click();
-    forms::flushUnloaded();
-    ordertest::control<QPushButton>(f->menuPad(), "Command29")->click();
+    ASSERT_NO_FATAL_FAILURE(addOpenPrice(-200));
     f->deleteLine(1);
     ASSERT_EQ(f->session().lines().amount(), -200);
     ASSERT_NO_FATAL_FAILURE(ordertest::commitWithStaff(f, "高橋　健一"));
@@ -425,7 +465,11 @@
     EXPECT_EQ(msgbox::shown()[0].text, "合計が-200円になる為、注文を保存出来ませんでした。\r\n"
                                        "注文は保存されていません。金額を直してから、もう一度確定して下さい。");
     EXPECT_EQ(q("USE.dat", "SELECT COUNT(*) FROM USE").toInt(), usedBefore);
-    EXPECT_EQ(f->session().lines().size(), 1);
+    expectOrder(1, -200);
+
+    // The order can still be put right: an item that covers the return goes in.
+    addItem(Sides, 0);
+    expectOrder(2, 150);
 }
 
 // A category's kind is read with the menu groups (at load, and again by
